When the server prints a message of its own in front of its answer, and that message contains a brace, `ServiceApi::_decode` reports the whole body as `Malformed`, although a complete answer follows. A report that the service accepted is then shown to the user as a failure to reach the server.

Please make the decoder find the answer behind such text, including when the text contains a small JSON object of its own. A body without any `{` must remain `NoJson`. Text after the answer and an answer that is cut off must remain `Malformed`.

`_decode` already means to tolerate text in front of the answer. It looks for the first `{` in the body, discards what precedes it, and gives the remainder to `QJsonDocument::fromJson`. That works for a plain message, but it rests on the assumption that the first brace in the body belongs to the answer. Nothing checks that assumption, and a server message can easily break it.

Take the body `Warning in {closure}: slow query`, followed by a line feed and `{"data":[{"success":"1","MSG":"Sent"}]}`. Under the present lines `start` is the position of the brace in `{closure}`, so the parser begins with `{closure}: slow query`. It finds no quoted member name, reports an error, and `_decode` returns `Malformed`. The complete answer on the second line is never looked at.

The consequence is worse than a lost answer. A failure at any stage reaches the action as an empty optional, and `resultOf` turns an empty optional into `kUnreachable` with `ok` false. The user is therefore told that the server could not be reached, when in fact it accepted the request. Someone who believes that message probably sends the same report again. The remote playlists and the film data lookups also go through `_post`, so they lose their answers in the same way.

The simplest remedy would be to retry the parser at every later brace until one attempt succeeds. I reject that for two reasons. An answer that is cut off can contain a complete inner object, for example `{"meta":{"data":[{"success":"1"}]}` with its last brace missing. A blind retry would accept the inner object as the answer and report a success that the body does not support. Retrying could also parse long stretches of a large body again and again.

Searching for the literal text `{"data"` is not good enough either. It would fail on white space after the brace, and on any answer that puts another member before `data`. Today's lines accept both forms, so both have to keep working. The search has to follow the structure of JSON and not one particular spelling of it.

So I walk over the braces from left to right and decide what each one is. A brace that opens an object with members must be followed by a quote, with at most white space between them. If something else follows, as in `{closure}`, the brace belongs to a message and the search moves to the next one. An empty object `{}` is passed over by the same rule, which is harmless, because it cannot hold a record.

When a quote does follow, I look for the closing brace that matches, counting depth and ignoring braces inside strings. An escaped character inside a string has to be skipped, so that `\"` does not end the string early. If the text ends before the object closes, the search stops and the body is `Malformed`. That is what protects the cut-off example above: its outer brace never closes, so the inner object is never considered.

An object that does close is parsed on its own. If it parses and has the `data` member, it is the answer. Otherwise it counts as part of the message, and the search resumes behind its closing brace. For `{"level":2} {"data":[{"success":"1"}]}` the present lines report text after the first object and give `Malformed`. The new lines pass over `{"level":2}`, since it has no `data`, and return the record from the second object.

Text after the answer needs care, because the present code refuses it deliberately. Once the object with `data` is found, only white space may follow it. `{"data":[{"success":"1"}]} done` therefore remains `Malformed`, and so do two complete answers in a row, because the first one is already the answer and the second is trailing text. I test for the presence of `data`, not for its type, so an object whose `data` is a string is still the answer and is still turned down by the array check that follows.

The distinction between `NoJson` and `Malformed` has to stay as well. `NoJson` means that the body holds no `{` at all, so I test for exactly that before the search begins. A body such as `Warning in {closure}` alone contains a brace but no answer, and it is `Malformed` both today and afterwards.

I keep the conversion through `QString::fromUtf8` and back to UTF-8. Today it turns stray bytes into replacement characters before the parser sees them, and dropping it would make some bodies fail that now decode. Doing it once for the whole body also lets the search work on bytes. This is safe because quotes, backslashes and braces never occur inside a multi-byte UTF-8 character.

The cost stays proportional to the size of the body. Each object is scanned once for its end and parsed at most once, and the search never returns to text in front of that end. An object that does not close ends the search immediately. The scan for the matching brace keeps a depth counter and does not recurse, so deep nesting cannot exhaust the stack there.

One case stays as it is: a message that contains a brace directly followed by a quote and never closes it properly. From the text alone this looks just like a cut-off answer, and I prefer `Malformed` to a guess. For a body whose first brace already starts a complete answer, the result is the same as before, since the same object reaches the same checks on `data`. The signature of `_decode` and the `Answer` it returns do not change, so no caller needs adapting.

Tests should pin both directions. The `{closure}` body and the `{"level":2}` body must each give `Record`, with the `success` value of the answer's first record. The cut-off body with the complete inner object, the body with trailing text and the two answers in a row must each give `Malformed`. I would add an answer whose `MSG` contains `}` and an escaped quote, because that is where a mistake in the brace matching would show. The comment at the top of the source also has to say that `_decode` first finds the answer's object, because that is now a step of its own.

@@ -2,7 +2,8 @@
  * Sends the application's requests to the vendor's endpoint and turns each answer into a small
  * result struct. An action lists its members in order; _call puts the application's identifiers in
  * front, _post encodes the whole as one form field and checks the status, _send does the HTTP
- * exchange, and _decode takes the first record out of the body. A failure at any of these stages
+ * exchange, and _decode finds the answer's object in the body, behind any message the server
+ * printed in front of it, and takes the first record out of it. A failure at any of these stages
  * reaches the action as an empty optional, from which it builds an unsuccessful result. The time
  * limit and the version override are process-wide.
  */
@@ -16,6 +17,7 @@
 #include "services/remote_playlists.h"
 #include "services/vendor_site.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -34,6 +36,52 @@
 
 // Service answers are small; a larger one is not the service's.
 constexpr qint64 kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// The member that holds an answer's records. An object without it is not the answer.
+constexpr QLatin1String kRecordsMember("data");
+
+// The white space that JSON allows between its tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on that holds no white space; the text's size when there is none.
+qsizetype skipSpace(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && isJsonSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the brace at `brace` can open an object with members. A quoted name must follow it then,
+// while a brace in a server's message, as in {closure}, has something else behind it.
+bool opensObject(QByteArrayView text, qsizetype brace) {
+    const qsizetype next = skipSpace(text, brace + 1);
+    return next < text.size() && text[next] == '"';
+}
+
+// The position behind the brace that closes the object opened at `brace`, or -1 when the text ends
+// before that. Braces inside strings do not count.
+qsizetype objectEnd(QByteArrayView text, qsizetype brace) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = brace; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // An escaped character is skipped, so that \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
 
 // Keeps "no answer" apart from "refused": without a record the message is kUnreachable, with one
 // it is the service's own MSG, whether the action succeeded or not.
@@ -42,6 +90,34 @@
         return ServiceResult{ServiceApi::kUnreachable, false};
     return ServiceResult{ServiceApi::_text(record->value(QLatin1String("MSG"))),
                          ServiceApi::_successful(*record)};
+}
+
+// The answer in `text`: the first valid object that has the records' member. Braces and objects in
+// front of it belong to a message of the server and are passed over. None when there is no such
+// object, or when anything but white space follows it.
+std::optional<QJsonObject> answerObject(const QByteArray &text) {
+    qsizetype brace = text.indexOf('{');
+    while (brace >= 0) {
+        if (!opensObject(text, brace)) {
+            brace = text.indexOf('{', brace + 1);
+            continue;
+        }
+        const qsizetype end = objectEnd(text, brace);
+        // An object that is cut off ends the search: a complete object inside it is only a part
+        // of the answer and must not be taken for the whole.
+        if (end < 0)
+            return std::nullopt;
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(text.mid(brace, end - brace), &error);
+        if (error.error == QJsonParseError::NoError && doc.object().contains(kRecordsMember)) {
+            if (skipSpace(text, end) < text.size())
+                return std::nullopt;
+            return doc.object();
+        }
+        // Going on behind the object keeps the whole search linear in the size of the text.
+        brace = text.indexOf('{', end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,17 +180,17 @@
 }
 
 ServiceApi::Answer ServiceApi::_decode(const QByteArray &body) {
-    const QString text = QString::fromUtf8(body);
-    // Text in front of the first brace is skipped, but text after the object is not: the parser
-    // then reports an error and the answer is Malformed.
-    const qsizetype start = text.indexOf(QLatin1Char('{'));
-    if (start < 0)
+    // The way through QString turns stray bytes into replacement characters, so that the parser
+    // gets valid UTF-8.
+    const QByteArray text = QString::fromUtf8(body).toUtf8();
+    if (!text.contains('{'))
         return Answer{Outcome::NoJson, {}};
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.mid(start).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // Text in front of the answer is skipped, even when it has braces of its own, but text after
+    // the answer is not: the outcome is then Malformed.
+    const std::optional<QJsonObject> object = answerObject(text);
+    if (!object)
         return Answer{Outcome::Malformed, {}};
-    const QJsonValue data = doc.object().value(QLatin1String("data"));
+    const QJsonValue data = object->value(kRecordsMember);
     // Further elements of the array are ignored; an empty array, or a first element that is not an
     // object, is Malformed.
     if (!data.isArray() || data.toArray().isEmpty() || !data.toArray().first().isObject())
